Creating a network should either finish or leave the directory ready for another attempt. Today CreateNetwork puts network.json in place before it builds the server folders and their databases. If a later step fails, the next attempt is refused because the directory "already holds a network", although only part of it exists. Completion codes from the bindery set-up are also ignored, so an incomplete store counts as success. A failed creation should report its reason, leave no network.json, and remove the server folders it made, but not folders that existed before. A description that the reader refuses should leave the directory untouched.

CreateNetwork treats the existence of network.json as proof that a directory holds a network, and it returns false at once when the file is there. The same function writes that file early. It writes network.json.tmp, renames it, reads it back with LoadDescription, and only then makes the volume folders, opens each ServerStore and calls SeedBindery. So the file that says "this network exists" appears before the network does.

The present code already knows that this matters. When LoadDescription refuses the new file, CreateNetwork removes it again, and the comment there says that otherwise the directory would count as holding a network at the next attempt. That care ends at the loop over checked.servers. If create_directories or the ServerStore constructor throws in the loop, the catch block copies e.what() into *error and returns false, and network.json stays where it is.

Take a description with two servers, A1 and B1, where something prevents the folders of B1 from being made. Under the present lines, A1 is complete, B1 is missing and network.json names both. The first call reports the file system error. The user removes the obstacle, repeats the call, and gets the directory name followed by " already holds a network". The only way out is to delete files by hand, and nothing in the message says so.

The second half of the problem is in SeedBindery. Each call it makes on Bindery that creates or changes something returns a Code, where 0 is success, and not one of those codes is looked at. Suppose CreateObject answers 0x89EF for EVERYONE. The present lines go on to create GROUP_MEMBERS on an object that is not there, that call presumably fails as well, and CreateNetwork still returns true. The missing group would then surface much later, in some operation that expects it.

I want the order turned around, so that network.json is the last thing written. Then its presence means that every store was built, and even a process that is killed halfway leaves no file claiming a finished network. The cheaper alternative is to remove network.json in the catch block. That covers exceptions but not a killed process, and another process could still open the half-built network while the loop runs.

Writing the file last means that the description has to be checked before the file exists, while LoadDescription only reads from disk. The part of it that works on text needs nothing from the disk except the path it puts in its messages. I therefore split it into ParseDescription, which takes the text and that path, and a short LoadDescription, which opens the file, reads it and passes the content on. CreateNetwork gives ParseDescription the same string that it later writes, so the check still goes through the reader's rules, and the messages carry the same path as before.

LoadDescription keeps its signature, its "no network description" message and its promise to leave *out alone on failure, because the move from desc into *out stays the last step of the parsing half. That matters because the engine and the volume code both load through it. One comment above FromJson says that LoadDescription passes a fresh ServerDescription for each entry. After the split ParseDescription does that, so the comment has to change with it.

With the check in front, a refused description touches nothing. Today such a call creates the directory, writes the file, renames it and deletes it again, which leaves an empty directory behind if there was none before. With the new order it returns false before create_directories(root) runs. The servers still come from checked rather than from the argument, so the folders match what a later load of the file yields.

Reordering alone is not enough, because the server folders of a failed attempt would remain, with databases that already hold some objects. A repeated call would run into them. So CreateNetwork notes each path it is about to make in a small struct, Unfinished, whose destructor removes whatever is still listed. A server folder is listed only if it did not exist beforehand, and it is listed before its first subdirectory is made. On success the list is cleared after the rename.

The order of destruction needs care. The ServerStore is local to the loop body and Unfinished is declared before the loop, so when an exception unwinds, the store and its database connection go first and the folder is removed afterwards. On systems that refuse to delete open files the reverse would fail. The removal uses the std::error_code overload of remove_all, because a destructor must not throw here and the first failure is the one worth reporting.

For the codes I use a lambda, need, inside SeedBindery. It returns on 0 and otherwise throws a std::runtime_error, which the existing catch in CreateNetwork already turns into *error. For the 0x89EF example on a server FS1 the result changes from true to false with "server FS1: cannot create EVERYONE (0x89EF)". Returning bool and passing an error pointer through some ten calls would say the same with more noise. The arguments of the bindery calls stay exactly as they are, and so does their order.

Checking the codes has one consequence to accept knowingly. If a server folder is left from elsewhere and its database already holds SUPERVISOR, CreateObject probably answers with an error, so the creation now fails where it used to pass silently. I think that is right, since the store is then not the one that was asked for. The folder itself stays, because it was there before the call, but anything the call added inside it stays too. I do not try to undo single entries in a folder that belongs to someone else.

The temporary file gets the same treatment. Today a failed write leaves network.json.tmp behind, so it joins the list before it is opened. I also flush the stream before testing it. A short text can sit in the buffer while the stream still looks good, and a full disk would then show only at closing, when nobody asks any more. As the file now certifies the whole network, that test should cover the real write.

A test can provoke the failure portably by putting a plain file where the folder of the second server belongs. CreateNetwork must return false with a reason, the folder of the first server and network.json must be absent, and the plain file must still be there. After the plain file is removed, the same call must succeed and LoadDescription must read both servers. A second case should pass a repeated server name with a directory that does not exist, and expect that it still does not exist afterwards. The existing cases for a second creation and for damaged files should hold without change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -123,7 +125,7 @@
 
 // Checks one member after another and stops at the first that breaks a rule, so s is partly filled
 // when this returns false. A missing optional member keeps the value s came with, except for
-// volumes and shares, which are built anew. LoadDescription therefore passes a fresh
+// volumes and shares, which are built anew. ParseDescription therefore passes a fresh
 // ServerDescription for each entry.
 bool FromJson(const Json& o, ServerDescription* s, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -259,39 +261,60 @@
                  const std::string& supervisorPassword) {
     Bindery b(db);
     Caller server = Caller::Server();
+    // The bindery answers with completion codes, not exceptions. Any code but 0 ends the set-up
+    // here, so a store that lacks one of its objects never counts as created.
+    auto need = [&](Code code, const std::string& what) {
+        if (code == 0) return;
+        char b[12];
+        std::snprintf(b, sizeof b, "0x%04X", unsigned(code));
+        throw std::runtime_error("server " + self.name + ": cannot " + what + " (" + b + ")");
+    };
     if (self.kind != ServerKind::NT) {
         // The order matters: objects come first, then their properties, then the set members,
         // because each call names something that an earlier one created.
-        b.CreateObject(server, "SUPERVISOR", kTypeUser, 0, 0x31);
+        need(b.CreateObject(server, "SUPERVISOR", kTypeUser, 0, 0x31), "create SUPERVISOR");
         // The password is changed from the empty one; when none was given, the object stays as it
         // was created.
         if (!supervisorPassword.empty())
-            b.ChangeObjectPassword(server, "SUPERVISOR", kTypeUser, "", supervisorPassword);
-        b.CreateObject(server, "EVERYONE", kTypeGroup, 0, 0x31);
-        b.CreateProperty(server, "EVERYONE", kTypeGroup, "GROUP_MEMBERS", 0x02, 0x31);
-        b.CreateProperty(server, "SUPERVISOR", kTypeUser, "GROUPS_I'M_IN", 0x02, 0x31);
-        b.CreateProperty(server, "SUPERVISOR", kTypeUser, "SECURITY_EQUALS", 0x02, 0x32);
+            need(b.ChangeObjectPassword(server, "SUPERVISOR", kTypeUser, "", supervisorPassword),
+                 "set the password of SUPERVISOR");
+        need(b.CreateObject(server, "EVERYONE", kTypeGroup, 0, 0x31), "create EVERYONE");
+        need(b.CreateProperty(server, "EVERYONE", kTypeGroup, "GROUP_MEMBERS", 0x02, 0x31),
+             "create GROUP_MEMBERS");
+        need(b.CreateProperty(server, "SUPERVISOR", kTypeUser, "GROUPS_I'M_IN", 0x02, 0x31),
+             "create GROUPS_I'M_IN");
+        need(b.CreateProperty(server, "SUPERVISOR", kTypeUser, "SECURITY_EQUALS", 0x02, 0x32),
+             "create SECURITY_EQUALS");
         // Membership is recorded on both sides, in the group's GROUP_MEMBERS and in the user's
         // GROUPS_I'M_IN. SECURITY_EQUALS is a third entry, so code that changes a membership has
         // all three to consider.
-        b.AddObjectToSet(server, "EVERYONE", kTypeGroup, "GROUP_MEMBERS", "SUPERVISOR", kTypeUser);
-        b.AddObjectToSet(server, "SUPERVISOR", kTypeUser, "GROUPS_I'M_IN", "EVERYONE", kTypeGroup);
-        b.AddObjectToSet(server, "SUPERVISOR", kTypeUser, "SECURITY_EQUALS", "EVERYONE",
-                         kTypeGroup);
+        need(b.AddObjectToSet(server, "EVERYONE", kTypeGroup, "GROUP_MEMBERS", "SUPERVISOR",
+                              kTypeUser),
+             "fill GROUP_MEMBERS");
+        need(b.AddObjectToSet(server, "SUPERVISOR", kTypeUser, "GROUPS_I'M_IN", "EVERYONE",
+                              kTypeGroup),
+             "fill GROUPS_I'M_IN");
+        need(b.AddObjectToSet(server, "SUPERVISOR", kTypeUser, "SECURITY_EQUALS", "EVERYONE",
+                              kTypeGroup),
+             "fill SECURITY_EQUALS");
     } else {
         // An NT server's store starts with its administrator, who logs on with the password given.
-        b.CreateAdministrator("ADMINISTRATOR");
+        need(b.CreateAdministrator("ADMINISTRATOR"), "create ADMINISTRATOR");
         if (!supervisorPassword.empty())
-            b.ChangeObjectPassword(server, "ADMINISTRATOR", kTypeUser, "", supervisorPassword);
+            need(b.ChangeObjectPassword(server, "ADMINISTRATOR", kTypeUser, "", supervisorPassword),
+                 "set the password of ADMINISTRATOR");
     }
     // Every store, an NT one included, gets an object for each server of the network that is not
     // NT, with itself among them when it qualifies. The address comes from the description, so
     // nothing has to be running for the servers to be listed.
     for (const auto& s : network.servers) {
         if (s.kind == ServerKind::NT) continue;
-        b.CreateObject(server, s.name, kTypeFileServer, 0, 0x40);
-        b.CreateProperty(server, s.name, kTypeFileServer, "NET_ADDRESS", 0x00, 0x40);
-        b.WritePropertyValue(server, s.name, kTypeFileServer, "NET_ADDRESS", 1, NetAddress(s), 0);
+        need(b.CreateObject(server, s.name, kTypeFileServer, 0, 0x40), "list server " + s.name);
+        need(b.CreateProperty(server, s.name, kTypeFileServer, "NET_ADDRESS", 0x00, 0x40),
+             "create NET_ADDRESS of " + s.name);
+        need(b.WritePropertyValue(server, s.name, kTypeFileServer, "NET_ADDRESS", 1,
+                                  NetAddress(s), 0),
+             "write NET_ADDRESS of " + s.name);
     }
 }
 
@@ -322,23 +345,30 @@
     return false;
 }
 
+namespace {
+
+// What a CreateNetwork call has put on the disk so far. Paths still listed at the end of the call
+// are removed. Errors of the removal are dropped, since the failure before them is the one to
+// report.
+struct Unfinished {
+    std::vector<fs::path> paths;
+    ~Unfinished() {
+        for (const auto& p : paths) {
+            std::error_code ignored;
+            fs::remove_all(p, ignored);
+        }
+    }
+};
+
+// The reader's rules for the text of a network.json; file only names it in the messages.
 // Everything is collected in desc and moved to *out only after the last server has passed, so a
 // failed load leaves the caller's description as it was. An empty servers list is accepted.
-bool LoadDescription(const std::string& dir, NetworkDescription* out, std::string* error) {
-    fs::path file = fs::path(dir) / "network.json";
-    std::ifstream in(file);
-    if (!in) {
-        if (error) *error = "no network description " + file.string();
-        return false;
-    }
-    std::stringstream buf;
-    // An empty file gives an empty text, which the parser below refuses like any other malformed
-    // input.
-    buf << in.rdbuf();
+bool ParseDescription(const std::string& json, const fs::path& file, NetworkDescription* out,
+                      std::string* error) {
     Json root;
     std::string why;
     try {
-        root = Json::parse(buf.str());
+        root = Json::parse(json);
     } catch (const Json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag;
         // also numbers out of range (out_of_range.406).
@@ -377,6 +407,21 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadDescription(const std::string& dir, NetworkDescription* out, std::string* error) {
+    fs::path file = fs::path(dir) / "network.json";
+    std::ifstream in(file);
+    if (!in) {
+        if (error) *error = "no network description " + file.string();
+        return false;
+    }
+    std::stringstream buf;
+    // An empty file gives an empty text, which the parser refuses like any other malformed input.
+    buf << in.rdbuf();
+    return ParseDescription(buf.str(), file, out, error);
+}
+
 bool CreateNetwork(const std::string& dir, const NetworkDescription& description,
                    const std::string& supervisorPassword, std::string* error) {
     try {
@@ -399,27 +444,18 @@
         doc["servers"] = std::move(list);
         // Texts that are not UTF-8 throw here (type_error 316) and end as the error below.
         const std::string text = doc.dump(2) + "\n";
+        // Checked before anything is written, so a refused description leaves no trace.
+        NetworkDescription checked;
+        if (!ParseDescription(text, root / "network.json", &checked, error)) return false;
         fs::create_directories(root);
-        fs::path tmp = root / "network.json.tmp";
-        {
-            // The inner block ends the life of the stream, which flushes and closes the file
-            // before it is renamed.
-            std::ofstream out(tmp, std::ios::trunc);
-            out << text;
-            if (!out) throw std::runtime_error("cannot write " + tmp.string());
-        }
-        NetworkDescription checked;
-        // LoadDescription reads only network.json, so the file must have its final name before it
-        // can be checked. If the reader refuses it, it is removed again; otherwise the directory
-        // would count as holding a network at the next attempt.
-        fs::rename(tmp, root / "network.json");
-        if (!LoadDescription(dir, &checked, error)) {
-            fs::remove(root / "network.json");
-            return false;
-        }
+        // Outlives the store of each round below, so a database is closed before its folder goes.
+        Unfinished made;
         // Works from what was read back rather than from the argument, so folders and stores match
         // what Engine::Open will later load from the same file.
         for (const auto& s : checked.servers) {
+            // A folder that was there before the call is not removed when the call fails.
+            const fs::path folder = ServerFolder(root, s.name);
+            if (!fs::exists(folder)) made.paths.push_back(folder);
             for (const auto& v : s.volumes)
                 fs::create_directories(VolumeFolder(root, s.name, v.name));
             // The first volume gets the SYSTEM folder, whatever its name is.
@@ -430,6 +466,19 @@
             // servers.
             SeedBindery(*store.db, checked, s, supervisorPassword);
         }
+        // network.json comes last: a directory counts as holding a network once the file is there,
+        // so it must not appear before every store is complete.
+        fs::path tmp = root / "network.json.tmp";
+        made.paths.push_back(tmp);
+        {
+            // Flushed before the test, so that a full disk is noticed. The inner block closes the
+            // file before it is renamed.
+            std::ofstream out(tmp, std::ios::trunc);
+            out << text << std::flush;
+            if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        }
+        fs::rename(tmp, root / "network.json");
+        made.paths.clear();
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
